SweepShell leaves side quads of no area in its surface results. When two neighbouring points of a contour share a position but have different profile indices, the quad between them collapses, and so does the closing quad of a contour that repeats its first point as a separate vertex. A path that puts two consecutive rings in the same place gives a whole band of such quads. These faces have no normal and only burden drawing and picking. A surface sweep should leave them out. The vertices, the quad order and polyline results must stay as they are.

The side walls come from the loops in SweepGroup that follow the rings. For each contour and each pair of consecutive rings, the loops join neighbouring points j and k through the quad lambda. The only filter is the comparison of group.sourceIndex[j] with group.sourceIndex[k]. The comment above the loops states the intent: a repeated point, or a contour that repeats its first point at the end, should add no quad.

That filter only recognises a repetition when the profile uses the same index twice. A profile can also hold the same position in two vertices. In an indexed shell the face list names vertex records, so two corners with different records can map to one position. The indices then differ, the test passes, and the quad gets two corners at one place on each ring, which leaves it without area.

Take a unit square whose outline repeats its start as a fifth vertex: positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with the face list 5 0 1 2 3 4. I sweep it with kSweepCloseContours along the path (0,0,0), (0,0,1). Here n is 5, and the present loops give four real walls and then the closing quad {4, 4, 0, 5, 9}. Points 4 and 0 are both at (0,0,0), and points 5 and 9 are both at (0,0,1), so the fifth quad is a line segment traced twice.

The same thing happens along the path, and there the loops have no test at all: i runs over every pair of consecutive rings. With a four-point square closed by the flag and the path (0,0,0), (0,0,1), (0,0,1), (0,0,2), the result has twelve side quads. The four between ring 1 and ring 2 join points at the same height. The first of them is {4, 4, 5, 9, 8}, and its corners visit two positions only.

For the contour, I want the decision made once per edge and not once per ring. Whether two points coincide depends on the profile alone, yet the present loops repeat the index comparison for every ring pair. So AddContour records the edges of the contour as it copies the points, and each Contour carries its own list of WallEdge values. An edge is left out when the indices are equal, as today, and for a surface also when the positions are equal.

For the path, I want a list of the steps that really move the profile. It depends only on the flags and the path, so SweepShell can compute it once with FindWallSteps and pass it to every group. The walls are then the recorded edges repeated over the recorded steps. A small function, BuildSides, can write them without any conditions of its own.

The step test must not simply compare path[i] with path[i + 1], because ring 0 ignores path point 0. For the path (0,0,2), (0,0,2) the two points are equal, but ring 0 sits at the profile and ring 1 sits at height 2, so the walls are real and must stay. For the path (0,0,5), (0,0,0) the points differ, but both rings sit at the profile and the walls collapse. I therefore move the rule for ring 0 into RingOffset and use it both for placing the rings and for comparing them, so the two cannot drift apart.

Polyline results need separate treatment. With kSweepPolyline each face is an open polyline through its corners, so a quad with a zero-length side still draws its other sides. If the profile does not move at all, those quads may even be the only lines that show the outline. Dropping them would remove visible lines, so the position tests apply to surfaces only. For polylines only the index test remains, and it selects the same quads as before.

I considered removing the repeated points from the rings instead, which would also shrink the vertex arrays. That would break the numbering in which point j of ring i sits at i * n + j, and it would move every index that follows. It would also lose the texture parameter at the repeated end point, which the wall leading to that point needs. Leaving the points in place and omitting only the faces keeps positions and parameters as they are.

A broader test on the quad's area is tempting, but I do not want it. It would also catch an edge that runs parallel to the path step, which needs a cross product and a tolerance to detect. A tolerance could remove thin but real walls of a small glyph. Exact equality of positions and of offsets removes only the repetitions that the data states outright, and it needs no threshold. If large coordinates round two different offsets to the same ring, those quads remain, and I accept that.

The order of the quads needs care, since callers may rely on face numbers. The present loops go contour by contour, then ring by ring, then along the contour, with the closing quad last in each round. A single edge list for the whole group would put the quads of a hole between those of the outer contour on different rings. Keeping the edges inside each Contour preserves the nesting, so the quads that survive appear in their present order.

Under the new rules the first example gives four side quads, because the edge from point 4 to point 0 is never recorded, and the wall from point 3 to point 4 still closes the box. The rings still hold ten points. In the second example the steps are 0 and 2, which gives eight quads, and the last band still joins points 8 to 11 with points 12 to 15. Sixteen ring points remain, including the four that repeat another ring.

Some small cases fall out naturally. A contour with no points has no edges. The closing edge still requires more than two points, as the present condition does. Three coincident points in a row lose both edges between them, while the edges into and out of the cluster stay. If every step is still, the side list is empty and the rings are appended without faces, which is what a path of one point already produces today.

Tests should pin down the face list of the five-vertex square, and also its point count, so that nobody later starts merging vertices. A second case should use the path with the repeated middle point, and a third pair should cover the two paths where path point 0 is not the origin. A profile with a hole swept over two steps would fix the quad order. Finally, the five-vertex square with kSweepPolyline added should keep all five quads.

@@ -16,15 +16,29 @@
 // ProfileGroup. The group copies corner positions out in face-list order, and SweepGroup then
 // turns one group into rings, quads and caps. Every piece enters the result through AppendPiece as
 // a separate shell, so groups, walls and caps share no vertices. Rings are stored ring by ring:
-// point j of ring i sits at i * n + j.
+// point j of ring i sits at i * n + j. Side walls repeat the wall edges of each contour over the
+// wall steps of the path. Edges and steps without length add no quad to a surface, but their ring
+// points stay, so the numbering holds for every profile and path.
 constexpr double kPi = 3.14159265358979323846;
 
-// One contour of a face group: its renumbered first point and point count.
+// Whether the side quads are faces of a surface. In a polyline result they are drawn as lines, and
+// a quad with a zero-length side still draws its other sides, so only surfaces leave it out.
+bool IsSurface(uint32_t flags) { return !(flags & kSweepPolyline); }
+
+// One side of a contour that gives a quad at every wall step, as two of the group's own points.
+struct WallEdge {
+    int from;
+    int to;
+};
+
+// One contour of a face group: its renumbered first point, point count and wall edges.
 struct Contour {
     // Index of the contour's first point among the group's own points, not among the profile's
     // vertices.
     int first;
     int count;
+    // In contour order, the closing edge last.
+    std::vector<WallEdge> edges;
 };
 
 // A face group copied out of the profile: its points in face-list order (ring
@@ -44,8 +58,8 @@
     // The entry's count is kept as written, so a hole stays negative in the group's face list,
     // while its corners are renumbered to the group's points; a corner without a position becomes
     // the origin.
-    void AddContour(const YShell& profile, const FaceEntry& e) {
-        contours.push_back({points.count, e.n});
+    void AddContour(uint32_t flags, const YShell& profile, const FaceEntry& e) {
+        contours.push_back({points.count, e.n, {}});
         faces.Append(e.count);
         for (int k = 0; k < e.n; ++k) {
             const Point3* p = profile.FaceCornerPosition(e.indices[k]);
@@ -53,6 +67,21 @@
             points.Append(p ? *p : Point3(0, 0, 0));
             sourceIndex.push_back(e.indices[k]);
         }
+        AddEdges(flags, contours.back());
+    }
+    // Records the wall edges of a contour whose points are already in the group.
+    void AddEdges(uint32_t flags, Contour& c) const {
+        const int last = c.first + c.count - 1;
+        for (int j = c.first; j < last; ++j)
+            if (IsWallEdge(flags, j, j + 1)) c.edges.push_back({j, j + 1});
+        if ((flags & kSweepCloseContours) && c.count > 2 && IsWallEdge(flags, last, c.first))
+            c.edges.push_back({last, c.first});
+    }
+    // Equal profile indices (a repeated point, or a contour that repeats its first point at the
+    // end) make no edge. Separate vertices at one position make none for a surface either.
+    bool IsWallEdge(uint32_t flags, int from, int to) const {
+        if (sourceIndex[from] == sourceIndex[to]) return false;
+        return !(IsSurface(flags) && points[from] == points[to]);
     }
 };
 
@@ -66,8 +95,44 @@
     result.AddShell(piece, false, nullptr);
 }
 
+// The offset of ring i from the profile. Ring 0 ignores path point 0, so a path whose first point
+// is not the origin still starts at the profile itself.
+Point3 RingOffset(const PointArray& path, int i) {
+    return i == 0 ? Point3(0, 0, 0) : path[i];
+}
+
+// The wall steps of a path: every i for which side walls join ring i to ring i + 1. Two rings at
+// the same offset are not joined in a surface.
+std::vector<int> FindWallSteps(uint32_t flags, const PointArray& path) {
+    std::vector<int> steps;
+    for (int i = 0; i + 1 < path.count; ++i) {
+        if (IsSurface(flags) && RingOffset(path, i) == RingOffset(path, i + 1)) continue;
+        steps.push_back(i);
+    }
+    return steps;
+}
+
+// Appends the side quads of a group: contour by contour, then step by step, then edge by edge.
+void BuildSides(const ProfileGroup& group, const std::vector<int>& steps, IntArray& sides) {
+    const int n = group.points.count;
+    size_t edgeCount = 0;
+    for (const Contour& c : group.contours) edgeCount += c.edges.size();
+    sides.Reserve(int(5 * edgeCount * steps.size()));
+    for (const Contour& c : group.contours) {
+        for (int i : steps) {
+            const int ring = i * n, next = ring + n;
+            // Each quad runs along its edge on ring i and back on ring i + 1; for n = 4, the edge
+            // from 0 to 1 and i = 1 the record is {4, 4, 5, 9, 8}.
+            for (const WallEdge& edge : c.edges) {
+                const int32_t q[5] = {4, edge.from + ring, edge.to + ring, edge.to + next, edge.from + next};
+                sides.AppendRange(5, q);
+            }
+        }
+    }
+}
+
 void SweepGroup(uint32_t flags, const ProfileGroup& group, const PointArray& path, const std::vector<float>& distances,
-                YShell& result) {
+                const std::vector<int>& steps, YShell& result) {
     const int n = group.points.count;
     const int P = path.count;
     const bool withParameters = flags & kSweepParameters;
@@ -92,9 +157,7 @@
     rings.SetLength(n * P);
     if (withParameters) ringParameters.SetLength(n * P);
     for (int i = 0; i < P; ++i) {
-        // Ring 0 ignores path point 0, so a path whose first point is not the origin still starts
-        // at the profile itself.
-        const Point3 offset = i == 0 ? Point3(0, 0, 0) : path[i];
+        const Point3 offset = RingOffset(path, i);
         for (int j = 0; j < n; ++j) {
             rings[i * n + j] = group.points[j] + offset;
             // Parameter z is i / (P - 1); ring 0 takes the first branch, so a one-point path never
@@ -106,27 +169,9 @@
         }
     }
 
-    // Side walls between consecutive rings. Equal profile indices (a repeated
-    // point, or a contour that repeats its first point at the end) add no quad.
+    // Side walls between consecutive rings; without edges or steps the rings go in without faces.
     IntArray sides;
-    sides.Reserve(5 * (n + int(group.contours.size())) * (P - 1 > 0 ? P - 1 : 0));
-    // Joins points j and k of ring i to k and j of ring i + 1; for n = 4, j = 0, k = 1 and i = 1
-    // the record is {4, 4, 5, 9, 8}.
-    auto quad = [&sides, n](int j, int k, int i) {
-        const int32_t q[5] = {4, j + i * n, k + i * n, k + (i + 1) * n, j + (i + 1) * n};
-        sides.AppendRange(5, q);
-    };
-    for (const Contour& c : group.contours) {
-        for (int i = 0; i + 1 < P; ++i) {
-            for (int t = 0; t + 1 < c.count; ++t) {
-                const int j = c.first + t, k = j + 1;
-                if (group.sourceIndex[j] != group.sourceIndex[k]) quad(j, k, i);
-            }
-            const int first = c.first, last = c.first + c.count - 1;
-            if ((flags & kSweepCloseContours) && c.count > 2 && group.sourceIndex[last] != group.sourceIndex[first])
-                quad(last, first, i);
-        }
-    }
+    BuildSides(group, steps, sides);
     AppendPiece(result, rings, sides, withParameters ? &ringParameters : nullptr);
 
     if (flags & kSweepCapLast) {
@@ -156,6 +201,8 @@
     std::vector<float> distances;
     if (flags & kSweepParameters)
         for (const Point3& p : path) distances.push_back(p.Length());
+    // The steps depend on the path alone, so all groups share them.
+    const std::vector<int> steps = FindWallSteps(flags, path);
 
     ProfileGroup group;
     bool open = false;
@@ -164,15 +211,15 @@
     while (walk.Next(e)) {
         if (!e.IsHole()) {
             // A new face closes and sweeps the group gathered so far before a fresh group starts.
-            if (open) SweepGroup(flags, group, path, distances, *result);
+            if (open) SweepGroup(flags, group, path, distances, steps, *result);
             group.Clear();
             open = true;
         } else if (!open) {
             continue;  // a hole contour before any face belongs to nothing
         }
-        group.AddContour(profile, e);
-    }
-    if (open) SweepGroup(flags, group, path, distances, *result);
+        group.AddContour(flags, profile, e);
+    }
+    if (open) SweepGroup(flags, group, path, distances, steps, *result);
     return result;
 }
 
